For every events input that reaches its file checks, the store fuzz target opens events.sqlite read-only twice, once for the integrity check and once to read back the newest event. The second open repeats setup that tells us nothing new, and it slows a loop whose value depends on inputs per second. Open the file once for both checks, keeping results and failure messages as they are.

Query takes a path, so each call opens a connection, prepares one statement, collects the rows and closes the connection again. That suits a single question. Events asks two in a row about events.sqlite: PRAGMA integrity_check, then the SELECT for the newest name. SQLite opens lazily, so the first statement on each connection has to read the header and parse the schema, and the pages that integrity_check has just read are dropped before the SELECT needs some of them again. The desktop stores use WAL, so each open probably also sets up the shared-memory file again. This happens for every input whose sink opened and committed, which is the path a fuzzer should run as fast as possible.

I want the connection to outlive one query, so I make it a small class that opens in its constructor, closes in its destructor and runs any number of queries in between. Another option is one SQL string holding both statements, compared with "ok;Level 1;". That would need a loop over the statement tail, and it would merge two failures that now have separate messages. A static connection kept across inputs is worse: the database file is rewritten for each input, and a handle to the previous file could answer for the wrong bytes.

Lifetime is the point to get right. In Settings the connection must be gone before again.Open runs, because the reopen should not meet a second connection that the target itself left behind. A temporary inside the fuzz::Check statement is destroyed at the end of that statement, so the order there is the same as today. Settings still opens the file once for its single query and gains nothing; only its call changes form. In Events the connection is a local created after sink.Close() and after the early return, so it never overlaps the sink, and it closes when the function returns. Each statement is finalized before its query returns, so integrity_check leaves no read transaction open under the SELECT.

For an events file that the sink wrote cleanly, the first query gives "ok;" and the second gives "Level 1;". Today that takes two opens and two closes; with the shared connection it takes one of each, and both strings are the same. If the file cannot be opened, Query returns "" today, and the integrity check fails with "the sink left a damaged file". I keep that by remembering whether the open succeeded and returning "" when it did not. The handle is still passed to sqlite3_close_v2 in that case, since SQLite may hand one back even from a failed open.

Both checks in Events keep their conditions and their order, so a damaged file is still reported before a missing event. The target's own checks already pin the behaviour that matters, and no new assertion is needed. Replaying the existing corpus should pass as before, and comparing executions per second on events inputs before and after would show how large the gain is, which I have not measured. Copying is deleted on the class because two owners would close the same handle twice.

@@ -15,12 +15,22 @@
 using namespace gc;
 
 namespace {
-std::string Query(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// A read-only connection to a file its owner has closed. Opening costs more than most queries
+// here, so the checks on one file share one connection.
+class ReadOnlyDb {
+public:
+    explicit ReadOnlyDb(const std::string& path)
+        : opened_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {}
+    ReadOnlyDb(const ReadOnlyDb&) = delete;
+    ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
+    ~ReadOnlyDb() { sqlite3_close_v2(db_); }
+
+    // The first column of every row, each followed by ';'; "" if the file did not open.
+    std::string Query(const char* sql) {
+        std::string out;
+        if (!opened_) return out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 out += t ? t : "";
@@ -28,10 +38,13 @@
             }
         }
         sqlite3_finalize(st);
+        return out;
     }
-    sqlite3_close_v2(db);
-    return out;
-}
+
+private:
+    sqlite3* db_ = nullptr;  // declared before opened_, whose initializer fills it
+    bool opened_;
+};
 
 void Settings(fuzz::ScratchDir& dir) {
     SettingsStore store;
@@ -54,7 +67,7 @@
                 "a write is not visible at once");
     store.Close();
     if (!opened || !committed) return;
-    fuzz::Check(Query(dir.File("settings.sqlite"), "PRAGMA integrity_check") == "ok;",
+    fuzz::Check(ReadOnlyDb(dir.File("settings.sqlite")).Query("PRAGMA integrity_check") == "ok;",
                 "the store left a damaged file");
     SettingsStore again;
     fuzz::Check(again.Open(dir.str()), "a store that opened once does not open again");
@@ -70,8 +83,9 @@
     const bool committed = sink.PendingCount() == 0;
     sink.Close();
     if (!opened || !committed) return;
-    fuzz::Check(Query(dir.File("events.sqlite"), "PRAGMA integrity_check") == "ok;", "the sink left a damaged file");
-    std::string names = Query(dir.File("events.sqlite"), "SELECT name FROM events ORDER BY seq DESC LIMIT 1");
+    ReadOnlyDb db(dir.File("events.sqlite"));
+    fuzz::Check(db.Query("PRAGMA integrity_check") == "ok;", "the sink left a damaged file");
+    std::string names = db.Query("SELECT name FROM events ORDER BY seq DESC LIMIT 1");
     fuzz::Check(names == "Level 1;", "a recorded event is not in the file: " + names);
 }
 }  // namespace
